Scrolling to the caret can leave it outside the view horizontally: when it moves left but is still far along a very long line, and when fewer than four columns are visible. The caret should end up in view in both cases, so users can see where they type.

The horizontal part of ScrollToCaret has two branches, and each can fail to bring the caret into view. When the caret is left of m_firstColumn, the new first column is rounded down to a multiple of 4 and then capped at 1024. The branch for a caret too far right has no such cap, so m_firstColumn can already be well past 1024 when the caret moves back. Both branches also round to 4 columns regardless of m_visibleColumns, and SetVisibleColumns accepts any width from 1 up.

Take 80 visible columns and a first column of 0. Caret column 2100 sets m_firstColumn to 2024. Moving the caret to column 2000 then gives 1024, so columns 1024 to 1103 show and the caret is hidden. Without the cap the result is 2000. Now take 2 visible columns and caret column 7, again starting from 0. The present formula gives 8, which is already past the caret, and a second call gives 4, which shows only columns 4 and 5. With a step of 2 the result is 6, and columns 6 and 7 show.

I drop the cap instead of adding it to the other branch, because a cap there would hide any caret far enough past 1024. SetFirstColumn keeps its own limit of 1024, which concerns explicit scrolling and not following the caret. For narrow views I limit the step to the visible width instead of scrolling one column at a time everywhere. The 4-column step exists to avoid scrolling on each character, and views of 4 or more columns keep it. Rounding down by a step no larger than the width leaves the caret less than one width from the first column, so both branches keep it in view.

Tests should pin down both examples, widths 1 and 3, and the existing case of column 85 giving 8. The view probably copes with a first column above 1024 already, since scrolling right produces one today, but its scroll bar is worth checking.

@@ -6,6 +6,14 @@
 #include "platform/services/TextMeasurer.h"
 
 namespace taruvo {
+
+namespace {
+
+// Following the caret sideways moves in steps of this many columns, to avoid scrolling on each
+// character.
+constexpr int32_t kColumnStep = 4;
+
+}  // namespace
 
 // Keeps caret, anchor and scroll origin valid over the text in m_data, and converts between
 // columns and pixels. SetCaret clamps a position and then lets ScrollToCaret bring it into view;
@@ -76,12 +84,16 @@
   const int32_t width = CharWidth();
   // Converts pixels to character cells, rounding up: x = 81 at width 8 gives 11.
   const int32_t column = (CaretX(m_caret.line, m_caret.column) + width - 1) / width;
+  // A step wider than the view could pass the caret. With 2 visible columns, caret column 7 gives
+  // (7 - 2 + 2) / 2 * 2 = 6, so columns 6 and 7 show.
+  const int32_t step = std::min(kColumnStep, m_visibleColumns);
   if (column < m_firstColumn) {
-    m_firstColumn = std::min(column / 4 * 4, 1024);
+    // Not limited to 1024 as SetFirstColumn is, because the caret may stand further right.
+    m_firstColumn = column / step * step;
   } else if (column >= m_firstColumn + m_visibleColumns) {
-    // Moves in steps of 4 columns to avoid scrolling on each character. With 80 visible columns,
-    // caret column 85 gives (85 - 80 + 4) / 4 * 4 = 8, so columns 8 to 87 show.
-    m_firstColumn = std::max((column - m_visibleColumns + 4) / 4 * 4, 0);
+    // With 80 visible columns, caret column 85 gives (85 - 80 + 4) / 4 * 4 = 8, so columns 8 to 87
+    // show.
+    m_firstColumn = std::max((column - m_visibleColumns + step) / step * step, 0);
   }
 }
 
